At start-up the page wrapper always follows the stored preferences, and a start without a saved window state goes to full screen. Whoever embeds or launches the game cannot ask for a particular start view. Let the host parameter "wrapperStart" choose it: "window", "fullScreen" (scaled) or "hqFullScreen" (unscaled). A window start should use the saved window state when there is one. Without the parameter, start-up must behave as it does today, and so it must with an unknown value, apart from a log line. Unusable stored flags still rule the wrapper out. Entering full screen is remembered as usual.

At the end of the start-up dialogue, startUp chooses between two ways to bring up the container. If the stored fullScreen flag is "0" and windowState is not empty, it sends setContainerState and then showContainer. In all other cases it sends showContainer and then fakes the full-screen key. The only inputs to that choice are three stored preferences.

So the embedding side has no say in it. Take a stored fullScreen of "1", an hqFullScreen of "0" and an empty windowState. The condition fails, the else branch shows the container, and fakeFullScreenKey(false) asks for scaled full screen. A stored fullScreen of "0" with an empty windowState ends in the same branch, and the comment there says so: a window without a saved state gets the first start's full screen. That is a sensible default, but a poor fit for a kiosk page, a demonstration or a launcher that wants a plain window from the first start.

The natural place for such a wish is a host parameter. startUp already reads one, "this", through app_.getStringParam with an empty default, so a second one needs no new mechanism and no change to the class's interface. The alternative would be a constructor argument, but that would mean changing the declaration and having the shell decide the value and pass it on. The shell would probably end up reading a host parameter for it anyway.

Another route would be for the host page to write the stored fullScreen preference itself before the game starts. That replaces the player's stored choice even for a window start, and it still does not help on a first start, because "0" without a windowState goes to full screen. A separate parameter keeps the host's wish for this start apart from the stored values.

I want three values rather than a yes or no. Full screen has two forms here, scaled and unscaled, and fakeFullScreenKey picks kKeyScaled or kKeyUnscaled accordingly. I name the values "window", "fullScreen" and "hqFullScreen", because the last two repeat the names of the stored preferences, so someone who knows the stored settings can guess them. When the host names a view, it names it completely: "fullScreen" means scaled even if the stored hqFullScreen is "1".

Inside the code I represent the choice as a small enum, StartView, with two helper functions in the anonymous namespace. requestedStartView turns the parameter text into an optional view, and storedStartView holds the rule that the present condition expresses. The decision then becomes requested.value_or of the stored view. Keeping the stored rule in one function makes it easy to check that it matches the present condition: Window only for "0" with a non-empty state, otherwise unscaled for an hqFullScreen of "1" and scaled for "0".

The calls that follow can then be written once. A window view with a non-empty windowState sends setContainerState first, showContainer goes out in every case, and any full-screen view ends with the faked key. For a start without the parameter, this gives the same calls in the same order as the two branches do now. That matters because the page may well depend on receiving the state before the container is shown.

The new combination is a window view with an empty windowState, which the stored preferences alone cannot produce. There I send no setContainerState, because an empty state tells the page nothing useful. The container simply appears at the size that startUp has already sent through setContainerSize. With the first example values and wrapperStart set to "window", the result is showContainer with 1 and no faked key, where today the scaled key follows.

The opposite case is a stored fullScreen of "0", a windowState of "10,10,800,600" and an hqFullScreen of "0". Today the page gets setContainerState with that text and then showContainer. With wrapperStart set to "hqFullScreen", it gets showContainer and then fakeKeypress with kKeyUnscaled, and the window state is not sent. Nothing in this start-up decision overwrites the stored windowState, so it remains available for a later start in a window.

One more case needs a decision: the host asks for a window while the stored fullScreen is "1" and a windowState exists. onApplicationExit stores the container state without looking at the full-screen flag, so that text may come from a session that ended in full screen. I still restore it, because it is the page's own answer to getContainerState and the best position known. Whether a page describes its container differently during full screen still has to be checked against a real page.

The check of the stored flags stays ahead of the decision and applies whatever the host asks for. It would be possible to skip it when the parameter already gives a view, but the check does more than feed the decision. A page that returns something other than "0" or "1" for these flags is treated as unusable, and setting the parameter should not make such a page acceptable. I state this in the comment there, because otherwise the check looks redundant for a requested view.

A misspelt value such as "windowed" must not invalidate the wrapper, since the parameter is only a wish. It falls back to the stored preferences, and warn writes a line that quotes at most 20 characters of the text. A missing parameter arrives as empty text and falls back without a log line. The comparison is exact, so "Window" counts as unknown too, which is consistent with how strictly the stored flags are read.

Storing remains with onFullScreenChange. A start in a window fakes no key, so the choice itself leaves the stored flag alone, and the next start without the parameter follows that flag again. A requested full screen goes through the same key press as the player's own, so once the stage changes, the listener stores "1" as for any other change. Telling the two apart would need a memory of who asked, which gets unreliable when the page never echoes the key. I prefer to record what the stage really shows and to say so in the comment. The comments on the key choice and on the stored container state also need correcting, because both describe start-up as driven by preferences alone.

Tests should pin down the sequence of page calls for each of the three values, with stored preferences that would have led elsewhere. The window value needs one case with a saved state and one without, and the full-screen values should be checked for the right key even when the stored hqFullScreen disagrees. An unknown value should give the same calls as no parameter at all, and a bad stored flag combined with a valid parameter should still set invalidWrapper. A start without the parameter is the regression case, and its calls have to stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Links the application to the page around it through the page bridge, in both directions.
  * Construction sizes the container, registers the page's callbacks and restores the last window
- * state or full screen; an exception or unusable flags on the way set invalidWrapper instead of
- * reaching the creator. Later traffic goes out through call, with preference and setPreference on
- * top of it for stored values. Callbacks and the full-screen listener hold only a weak pointer to
- * life_, so they do not keep the wrapper alive.
+ * state or full screen, unless the host parameter "wrapperStart" names the view to start in; an
+ * exception or unusable flags on the way set invalidWrapper instead of reaching the creator. Later
+ * traffic goes out through call, with preference and setPreference on top of it for stored values.
+ * Callbacks and the full-screen listener hold only a weak pointer to life_, so they do not keep the
+ * wrapper alive.
  */
 #include "portals/wrapperHandler.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kWindowState = "windowState";
 constexpr const char* kPrefsLength = "prefsLength";
 constexpr const char* kPrefs = "prefs";
+
+// The host parameter that names the view to start in, and the texts it may have. The two for full
+// screen are called like the stored preferences they stand in for.
+constexpr const char* kStartParam = "wrapperStart";
+constexpr const char* kStartWindow = "window";
+constexpr const char* kStartScaled = "fullScreen";
+constexpr const char* kStartUnscaled = "hqFullScreen";
 
 // Gives at least one part, even for empty text, so parts[0] may be read without a check. A
 // trailing comma adds an empty last part.
@@ -58,6 +66,29 @@
     return args[i].toText();
 }
 
+// What the player sees first once the container is shown.
+enum class StartView { Window, ScaledFullScreen, UnscaledFullScreen };
+
+// The view the host asks for; none when the parameter is missing or has an unknown text. The
+// parameter is only a wish, so a misspelt one is logged and does not cost the wrapper.
+std::optional<StartView> requestedStartView(const std::string& text) {
+    if (text == kStartWindow) return StartView::Window;
+    if (text == kStartScaled) return StartView::ScaledFullScreen;
+    if (text == kStartUnscaled) return StartView::UnscaledFullScreen;
+    if (!text.empty())
+        warn(std::string("the host parameter ") + kStartParam + " is \"" + text.substr(0, 20) +
+             "\", no start view; the stored preferences decide");
+    return std::nullopt;
+}
+
+// The view the stored preferences give. A window needs both the flag "0" and a saved state; a
+// window without a saved state is the first start's full screen.
+StartView storedStartView(const std::string& fullScreen, const std::string& hqFullScreen,
+                          const std::string& windowState) {
+    if (fullScreen == "0" && !windowState.empty()) return StartView::Window;
+    return hqFullScreen == "1" ? StartView::UnscaledFullScreen : StartView::ScaledFullScreen;
+}
+
 }  // namespace
 
 // life_ is set in the initialiser list because startUp, run from the body, already hands out weak
@@ -107,6 +138,7 @@
     // The order matters: pageId_ is needed by showREEL and setFocus, and sizeContainer sets the
     // sizes sent below. The callbacks are in place before the page is told any size.
     pageId_ = app_.getStringParam("this", "");
+    const std::optional<StartView> requested = requestedStartView(app_.getStringParam(kStartParam, ""));
     sizeContainer();
     registerCallbacks();
     call("setContainerSize", {containerWidth_, containerHeight_});
@@ -124,7 +156,8 @@
     const std::string hqFullScreen = preference(kWindowState, "hqFullScreen", "0");
     const auto isFlag = [](const std::string& v) { return v == "0" || v == "1"; };
     // Only the exact texts "0" and "1" pass. Otherwise start-up ends here, before the container is
-    // shown or the full-screen listener is added.
+    // shown or the full-screen listener is added. A view requested by the host does not spare the
+    // check: a page that answers these flags with anything else is not to be trusted later either.
     if (!isFlag(hqFullScreen) || !isFlag(fullScreen)) {
         invalidWrapper = true;
         warn("the stored full-screen preferences are unusable (\"" +
@@ -132,16 +165,13 @@
                                              "\"); the page wrapper is not used");
         return;
     }
-    // Restoring a window needs both the flag "0" and a saved state, and the state is set before
-    // the container is shown.
-    if (fullScreen == "0" && !windowState.empty()) {
-        call("setContainerState", {windowState});
-        call("showContainer", {1});
-    } else {
-        // Also a window without a saved state: the first start's full screen.
-        call("showContainer", {1});
-        fakeFullScreenKey(hqFullScreen == "1");
-    }
+    // The host's wish goes before the stored preferences.
+    const StartView view = requested.value_or(storedStartView(fullScreen, hqFullScreen, windowState));
+    // A saved state is set before the container is shown. Only a window the host asked for can be
+    // without one; it keeps the size sent above.
+    if (view == StartView::Window && !windowState.empty()) call("setContainerState", {windowState});
+    call("showContainer", {1});
+    if (view != StartView::Window) fakeFullScreenKey(view == StartView::UnscaledFullScreen);
     if (rt::Stage* s = app_.stage()) {
         std::weak_ptr<wrapperHandler*> life = life_;
         fullScreenListener_ = s->listen(rt::ev::FULL_SCREEN, [life](rt::Event&) {
@@ -215,8 +245,9 @@
     });
 }
 
-// hqFullScreen picks the key both at start-up and on the page's toggle, so the two enter full
-// screen the same way.
+// The stored hqFullScreen picks the key on the page's toggle and, unless the host parameter names
+// the view, at start-up too. A requested view counts for the start alone: a later toggle follows
+// the stored preference again.
 void wrapperHandler::fakeFullScreenKey(bool unscaled) {
     call("fakeKeypress", {unscaled ? kKeyUnscaled : kKeyScaled, 0, 1, 0});
 }
@@ -230,7 +261,8 @@
     try {
         call("glintFullscreen", {full ? 1 : 0});
         // Stored as "0" or "1", the only values startUp accepts at the next start. If the call
-        // before it throws, the stored flag keeps its old value.
+        // before it throws, the stored flag keeps its old value. A full screen that the host
+        // parameter asked for is stored like the player's own.
         setPreference(kWindowState, "fullScreen", full ? "1" : "0");
     } catch (const std::exception& e) {
         warn(std::string("the full-screen change did not reach the page (") +
@@ -247,8 +279,9 @@
             warn("getContainerState gave no text; the window state is kept");
             return;
         }
-        // startUp hands this text back through setContainerState at the next start, provided the
-        // window was not full screen then.
+        // startUp hands this text back through setContainerState at the next start, provided that
+        // start is in a window: by the stored full-screen flag, or because the host parameter
+        // asks for one.
         setPreference(kWindowState, "windowState", state);
     } catch (const std::exception& e) {
         warn(std::string("the window state was not stored (") + e.what() + ")");
